The render option test says it covers both spellings of an option, a separate value and --name=value, but it gives each value option in only one of them. A parser that mishandled --out=pictures or --warmup 10 would still pass. The refused values for --frames, --frame-ms and --png-frames have the same gap, because each is tried in one spelling only. I want each value option that the test passes read in both spellings with the same results, and those three refusals to give the same error line either way. The existing expectations must stay.

The test named ReadsEveryOptionInBothSpellingsAndDefaults passes all its value options in one parse call with one argument list. In that list --script, --frame-ms, --wav, --png-every, --out and --memory-every take a separate value, while --frames, --png-frames and --warmup use the --name=value form. Both spellings therefore occur somewhere, but none of these nine options is read in both. The name promises more than the list delivers, and the opening comment, which says that the test mixes the spellings, describes the weaker coverage.

The refusals have the same shape. The value 0 for --frames is tried only as a separate argument, 1001 for --frame-ms only as --frame-ms=1001, and the list 3,,4 for --png-frames only as a separate argument. The expected messages name the option and quote the value, and none of them mentions how the value was written. The line for --frame-ms=1001, for example, is "--frame-ms needs a whole number 1..1000, found '1001'". The same line should therefore come back when 1001 stands as its own argument, and that is worth pinning down.

For the accepted options I keep the present argument list as it is and add a second one that reverses the spelling of each value: --script=show.txt, --frames 120, --out=pictures, --warmup 10 and so on. The flags --raw, --stats and --quiet take no value, so they appear unchanged in both lists. Both lists ask for the same settings, so one set of expectations can serve both. I move those expectations into expectGivenOptions, which takes a Parsed and a label. Copying them into a second test would let the two copies drift apart, and a loop around them would reindent them all for no gain.

Take --out as an example. Today the only form tried is --out followed by pictures, and outDirectory must come back as "pictures". If the parser ignored a joined --out=pictures, the field would keep its default of "." and no expectation would notice. With the second list, the same comparison of directory, scriptPath, wavPath and outDirectory also runs on the result of --out=pictures, so a leftover "." fails it. Likewise, --png-frames followed by 5,1,17 must give the sorted list 1, 5, 17, just as --png-frames=5,1,17 does now.

A shared function brings one difficulty: a failure inside it points to the same line whichever list caused it. The label goes into SCOPED_TRACE, so the failure output says which argument list was being checked. ASSERT_TRUE on p.ok also behaves well there. It is allowed because the function returns void, and it leaves only that function, so the second list is still checked when the first one is refused.

For the refusals I add errorInBothSpellings, which takes the option name and the value. It parses them as two arguments, parses the joined form, expects both errors to be equal and returns the first one. The test then compares the returned text with the exact line it already expects. For --frames and 0, the present code checks one parse; afterwards both --frames 0 and --frames=0 must give "--frames needs a whole number 1..100000000, found '0'". Comparing the two errors alone would be too weak, since two empty strings would also match, so the exact text stays in the test. The joined string is a named local variable, which keeps its c_str() pointer valid throughout the parse.

I expect the parser to pass without any change. The existing check that --fast=1 is reported as unknown option --fast suggests that the name is probably split from the value before the option is looked up, which would make both spellings work for any value option. The defaults left by a bare directory and the --help check stay in the same test after the two lists. The opening comment has to change too, so that it describes two argument lists and refusals tried in either spelling.

@@ -1,9 +1,10 @@
 /*
  * Checks parseRenderOptions through a small wrapper that passes it an argv-style list and keeps
- * its success flag, the filled options and the error text together. One test passes every option,
- * mixing the separate-value and --name=value spellings, and checks each field, the PNG frame list
- * and which frames want a picture, then the defaults left by a bare directory. The other test
- * checks that each bad argument gives one exact error line.
+ * its success flag, the filled options and the error text together. One test passes the same options
+ * twice, so that each value is read once as a separate argument and once as --name=value, and checks
+ * the fields, the PNG frame list and which frames want a picture both times, then the defaults left
+ * by a bare directory. The other test checks that each bad argument gives one exact error line, and
+ * that a refused value gives the same line in either spelling.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
     p.ok = parseRenderOptions(static_cast<int>(args.size()), args.data(), p.options, p.error);
     return p;
 }
-}  // namespace
 
-TEST(RenderOptions, ReadsEveryOptionInBothSpellingsAndDefaults) {
-    const Parsed p = parse({"stage", "--script", "show.txt", "--frames=120", "--frame-ms", "20", "--wav", "in.wav",
-                            "--png-every", "30", "--png-frames=5,1,17", "--out", "pictures", "--raw", "--stats",
-                            "--warmup=10", "--quiet", "--memory-every", "40"});
+// The error for one refused value, which must be the same line in both spellings.
+std::string errorInBothSpellings(const char* name, const char* value) {
+    const std::string joined = std::string(name) + "=" + value;
+    const std::string error = parse({"a", name, value}).error;
+    EXPECT_EQ(parse({"a", joined.c_str()}).error, error) << joined;
+    return error;
+}
+
+// What both argument lists of the first test ask for; the label tells them apart in a failure.
+void expectGivenOptions(const Parsed& p, const char* label) {
+    SCOPED_TRACE(label);
     ASSERT_TRUE(p.ok) << p.error;
     const RenderOptions& o = p.options;
     EXPECT_EQ(std::tie(o.directory, o.scriptPath, o.wavPath, o.outDirectory),
@@ -43,6 +50,17 @@
     EXPECT_EQ(o.pngFrames, (std::vector<int>{1, 5, 17}));
     for (int n : {0, 60, 17}) EXPECT_TRUE(o.wantsPng(n)) << n;  // multiples of 30 and the listed frames
     for (int n : {16, 31}) EXPECT_FALSE(o.wantsPng(n)) << n;
+}
+}  // namespace
+
+TEST(RenderOptions, ReadsEveryOptionInBothSpellingsAndDefaults) {
+    expectGivenOptions(parse({"stage", "--script", "show.txt", "--frames=120", "--frame-ms", "20", "--wav", "in.wav",
+                              "--png-every", "30", "--png-frames=5,1,17", "--out", "pictures", "--raw", "--stats",
+                              "--warmup=10", "--quiet", "--memory-every", "40"}), "first list");
+    // The same options again, each value in the spelling that the first list does not use for it.
+    expectGivenOptions(parse({"stage", "--script=show.txt", "--frames", "120", "--frame-ms=20", "--wav=in.wav",
+                              "--png-every=30", "--png-frames", "5,1,17", "--out=pictures", "--raw", "--stats",
+                              "--warmup", "10", "--quiet", "--memory-every=40"}), "second list, spellings swapped");
     const RenderOptions d = parse({"dir"}).options;
     // With no --png-every, not even frame 0 wants a PNG.
     EXPECT_EQ((std::vector<int>{d.frameMillis, d.frames, d.raw, d.stats, d.wantsPng(0)}), (std::vector<int>{16, 300, 0, 0, 0}));
@@ -52,9 +70,9 @@
 TEST(RenderOptions, RejectsBadArgumentsWithOneLineSayingWhy) {
     EXPECT_EQ(parse({}).error, "the working directory is missing (the directory holding key.db and modules.db)");
     EXPECT_EQ(parse({"a", "b"}).error, "one working directory expected, found a second: 'b'");
-    EXPECT_EQ(parse({"a", "--frames", "0"}).error, "--frames needs a whole number 1..100000000, found '0'");
-    EXPECT_EQ(parse({"a", "--frame-ms=1001"}).error, "--frame-ms needs a whole number 1..1000, found '1001'");
-    EXPECT_EQ(parse({"a", "--png-frames", "3,,4"}).error,
+    EXPECT_EQ(errorInBothSpellings("--frames", "0"), "--frames needs a whole number 1..100000000, found '0'");
+    EXPECT_EQ(errorInBothSpellings("--frame-ms", "1001"), "--frame-ms needs a whole number 1..1000, found '1001'");
+    EXPECT_EQ(errorInBothSpellings("--png-frames", "3,,4"),
               "--png-frames needs frame numbers separated by commas (for example 10,20,30), found '3,,4'");
     EXPECT_EQ(parse({"a", "--fast=1"}).error, "unknown option --fast");
     // Prefixes are not taken as abbreviations, and the error quotes the option as typed.
